The parameterised click-count tests only ever script two clicks of the left button. The default click threshold is therefore never checked for the right button, nor for a run of three clicks, and no test narrows the threshold. A fault in one button's count, or a run measured from its first press, could slip through. The cases should be able to vary the button and the number of clicks, and should cover right-button runs, triple clicks and a narrowed threshold. They should also check that clearing one button's count leaves the other's alone. The existing checks must stay.

CountWithinTheThreshold takes its timing from ClickCase, but the button and the number of clicks are fixed in its body. It clicks button 0, settles, advances by apart_ms, clicks button 0 again, settles and fetches four events. The three instantiated cases differ only in the pause: 200, 300 and 100 ms. Whatever row I add today can only describe another pair of left clicks.

This matters because the class keeps its click state per button: Mouse has clicks_ and last_press_ as arrays of three, and MultiClick(), DoubleClick() and ClearClick() all take a button. The right button appears in the parameterised test only as the one that must read 0. ClickThresholdCanBeWidened does click it, but with the threshold raised to 500, so the default threshold is not tested on that button there.

The second gap is the length of the run. With two presses, the gap since the previous press and the gap since the first press are the same number, so the cases cannot tell the two measurements apart. A third press separates them. Three presses 200 ms apart fall at 1000, 1200 and 1400 ms after the start: each gap is 200 ms, which joins under the default threshold, while the whole run spans 400 ms. The widened-threshold test already expects 3 for clicks 400 ms apart with a threshold of 500, where the run spans 800 ms, so the count must go by the previous press. Expecting 3 at 200 ms under the default threshold follows from the same rule.

I prefer to give ClickCase a button and a number of presses over writing a separate TEST_F for each combination. The body stays the same for every combination, and the expected clicks and double_click values already live in the case. A threshold field would also be possible, but then nearly every row would carry the default, so the two tests that change the threshold are better on their own.

The scripting loop then occurs in two places, since ClickThresholdCanBeWidened has its own version with three clicks and six fetches. I move it into the MouseEvents fixture as click_run(), which takes the button, the number of clicks and the pause. It keeps the initial second of waiting, so that the first press does not come close to time zero. It also settles after each click, because otherwise the driver would take all the clicks together after the last pause. The pause goes only between clicks. The widened test currently also advances 400 ms after its last click, but no press follows that advance, so leaving it out changes no gap.

The helper has one limit that its comment must state. Each click makes a press and a release, and the event queue holds seven unread events, so three clicks with six events fit while four with eight would lose one. Because the helper fetches only after the whole run, a larger number would give a wrong count for a reason unrelated to the threshold. None of the cases goes beyond three presses.

Two inputs show the difference. For two left clicks 300 ms apart, both the present body and the new one fetch four events and expect MultiClick(0) to be 1 and DoubleClick(0) to be 0. For three left clicks 200 ms apart, the present ClickCase has no way to say it. The new case fetches six events and expects MultiClick(0) to be 3 and DoubleClick(0) to be 0, because a double click means exactly two. The three existing pauses stay in the list for the left button.

Since the tested button now varies, the button that must read 0 has to be worked out as 1 - button. That also makes room for a useful check: I clear the other button before reading the tested one, so a ClearClick() that wiped every count would fail. I put this before the MultiClick() and DoubleClick() checks on the tested button, so that I rely on no further read after DoubleClick(). The final clear of the tested button and its expected 0 remain.

For the threshold itself, raising it is covered and lowering it is not. With SetClickThreshold(100), two left clicks 200 ms apart should count as 1 and not as a double click, while the same pair gives 2 under the default. This catches a setter whose value has an effect only when it is larger than the default. The value should not carry over to a later test, since ResetClassState() is declared to put class-wide state back to its initial values, and the widened test already depends on that.

The generated test names must also change, because apart_ms alone no longer identifies a case: 200 ms now occurs for both buttons and for two lengths. I build the name from the button, the number of presses and the pause, for example Left3x200ms, which is unique and uses only letters and digits. The name lambda must have no comma outside parentheses, since it is a macro argument. I leave the middle button out, because the driver reports two buttons and I have no firm basis for what its count should be.

@@ -283,6 +283,19 @@
     mouse.InstallHandler(0x7F, MouseHandler);
   }
   void settle() { mouse.Position(); }  // lets the driver take the machine's events
+  // Clicks `times` times with `apart_ms` between the clicks, then fetches all their events. A click
+  // makes two events, a press and a release, and the queue holds seven, so `times` is at most 3.
+  void click_run(int button, int times, int apart_ms) {
+    m.advance_ms(1000);
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) m.advance_ms(apart_ms);
+      click(button, 10, 10);
+      // The driver has to take each click at its own time; otherwise all would be taken together
+      // after the last pause.
+      settle();
+    }
+    for (int i = 0; i < 2 * times; ++i) mouse.GetEvent();
+  }
 };
 
 // Seven unread events fit. The newest is dropped rather than the oldest overwritten, so 107 is
@@ -318,6 +331,8 @@
 }
 
 struct ClickCase {
+  int button;  // 0 left, 1 right
+  int presses;
   int apart_ms;
   int clicks;
   int double_click;
@@ -325,43 +340,47 @@
 
 class MouseClicks : public MouseEvents, public testing::WithParamInterface<ClickCase> {};
 
-// settle() follows each click so that the driver takes it at its own time; otherwise both would be
-// taken together after the pause.
 TEST_P(MouseClicks, CountWithinTheThreshold) {
-  m.advance_ms(1000);
-  click(0, 10, 10);
-  settle();
-  m.advance_ms(GetParam().apart_ms);
-  click(0, 10, 10);
-  settle();
-  // Two clicks make four events, a press and a release each, and all must be fetched before the
-  // count is complete.
-  for (int i = 0; i < 4; ++i) mouse.GetEvent();
-  EXPECT_EQ(mouse.MultiClick(0), GetParam().clicks);
-  EXPECT_EQ(mouse.DoubleClick(0), GetParam().double_click);
-  EXPECT_EQ(mouse.MultiClick(1), 0);
-  mouse.ClearClick(0);
-  EXPECT_EQ(mouse.MultiClick(0), 0);
-}
-
-// The default threshold lies between 200 and 300 ms: clicks 200 ms apart join into a double click,
-// while at 300 ms the count starts again at 1.
+  const ClickCase& c = GetParam();
+  const int other = 1 - c.button;
+  click_run(c.button, c.presses, c.apart_ms);
+  EXPECT_EQ(mouse.MultiClick(other), 0);
+  // Clearing the other button must leave the count of this one alone.
+  mouse.ClearClick(other);
+  EXPECT_EQ(mouse.MultiClick(c.button), c.clicks);
+  EXPECT_EQ(mouse.DoubleClick(c.button), c.double_click);
+  mouse.ClearClick(c.button);
+  EXPECT_EQ(mouse.MultiClick(c.button), 0);
+}
+
+// The default threshold lies between 200 and 300 ms: clicks 200 ms apart join into one run, while
+// at 300 ms the count starts again at 1. The time runs from the previous press, so three clicks
+// 200 ms apart still join although the first and the last are 400 ms apart.
 INSTANTIATE_TEST_SUITE_P(Apart, MouseClicks,
-                         testing::Values(ClickCase{200, 2, 1}, ClickCase{300, 1, 0}, ClickCase{100, 2, 1}),
-                         [](const auto& info) { return std::to_string(info.param.apart_ms) + "ms"; });
+                         testing::Values(ClickCase{0, 2, 200, 2, 1}, ClickCase{0, 2, 300, 1, 0},
+                                         ClickCase{0, 2, 100, 2, 1}, ClickCase{0, 3, 200, 3, 0},
+                                         ClickCase{1, 2, 200, 2, 1}, ClickCase{1, 2, 300, 1, 0},
+                                         ClickCase{1, 3, 300, 1, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.button == 0 ? "Left" : "Right") +
+                                  std::to_string(info.param.presses) + "x" +
+                                  std::to_string(info.param.apart_ms) + "ms";
+                         });
 
 TEST_F(MouseEvents, ClickThresholdCanBeWidened) {
   Mouse::SetClickThreshold(500);
-  m.advance_ms(1000);
-  for (int i = 0; i < 3; ++i) {
-    click(1, 5, 5);
-    settle();
-    m.advance_ms(400);
-  }
-  for (int i = 0; i < 6; ++i) mouse.GetEvent();
+  click_run(1, 3, 400);
   EXPECT_EQ(mouse.MultiClick(1), 3);
   // A double click means exactly two clicks, so a run of three does not count as one.
   EXPECT_EQ(mouse.DoubleClick(1), 0);
+}
+
+// Clicks 200 ms apart are a double click under the default threshold, but not under this one.
+TEST_F(MouseEvents, ClickThresholdCanBeNarrowed) {
+  Mouse::SetClickThreshold(100);
+  click_run(0, 2, 200);
+  EXPECT_EQ(mouse.MultiClick(0), 1);
+  EXPECT_EQ(mouse.DoubleClick(0), 0);
 }
 
 TEST_F(MouseEvents, DisableRemovesTheRoutineAndHides) {
